The test of a failed run holding its console window works out its expected results from the same flags that set each case up. The rule under test is therefore repeated in the checks, and a reader must evaluate conditions to learn what console input a case should leave. Make the expected status, prompt and leftover input of each case directly readable, with the same cases and equally strict checks.

FailedRunHoldsAWindowThatClosesWithIt describes each case by two flags, closes and fails, and derives every expectation from them inside the loop. The status comes from a conditional on c.fails, holds is computed as c.closes && c.fails, and the expected leftover input comes from the condition holds || !c.fails. That last condition is the awkward one, because it merges two different reasons for a line being consumed: the failed run waits for RETURN, while the normal end consumes a line without showing this prompt. The text "left for the next reader\n" also appears twice, once inside the console input and once as an expectation, and the two have to agree.

The deeper weakness is that c.closes && c.fails is the rule the test exists to check. A test that recomputes the rule is harder to trust than one that states results, since a reader has to verify the expression before relying on the expectation. I prefer to put status, holds and input_left in the Case table, so that the loop only sets up, runs and compares. I keep closes and fails as they are, because they still drive the setup: closes goes to console_closes_at_exit, and fails decides whether first_created is cleared.

Merely naming the second condition, say with another local bool beside holds, would make the line shorter but would still compute the expectation from the inputs. Splitting the loop into three tests would repeat the setup three times. A table with six positional values, three of them bool, would be easy to misread, so I use designated initializers, which C++20 allows; the file already needs that standard for starts_with and ends_with. For the input I define TYPED as the whole console text and AFTER_RETURN as TYPED.substr(1), so the remainder cannot drift away from what is supplied. Both are string_view constants, which assign to and compare with std::string directly.

Take the failure in the user's own console, where closes is false and fails is true. Today holds evaluates to false, holds || !c.fails is also false, and the expected leftover is setup.console_input, that is "\nleft for the next reader\n". In the table this case says status 24, holds false and input_left TYPED, which is the same string. For the normal end, closes is true and fails is false, so holds is false but holds || !c.fails is true, and the expectation is "left for the next reader\n". The table says status 0, holds false and input_left AFTER_RETURN, again the same values.

All three comparisons must stay exact: the status, whether error_output ends with PROMPT, and the complete leftover input. The holds check has to remain an equality against a bool, so that an unwanted prompt still fails the two cases that expect none. The messages keep c.what, and the prompt check keeps printing run.error_output, so a failure identifies its case as it does now. Only the test changes, and no other code has to follow it.

@@ -80,30 +80,36 @@
 // at a normal end, nothing changes.
 TEST(TextUnitInMemory, FailedRunHoldsAWindowThatClosesWithIt) {
     constexpr std::string_view PROMPT = "velkoran: press RETURN to close this window\n";
+    constexpr std::string_view TYPED = "\nleft for the next reader\n";
+    constexpr std::string_view AFTER_RETURN = TYPED.substr(1);
     struct Case {
         const char* what;
         bool closes;
         bool fails;
+        // What the run is to leave.
+        unsigned status;
+        bool holds;
+        std::string_view input_left;
     };
     const Case cases[] = {
-        {"a failure in a window of its own", true, true},
-        {"a failure in a console of the user's", false, true},
-        {"a normal end in a window of its own", true, false},
+        {.what = "a failure in a window of its own", .closes = true, .fails = true,
+         .status = 24U, .holds = true, .input_left = AFTER_RETURN},
+        {.what = "a failure in a console of the user's", .closes = false, .fails = true,
+         .status = 24U, .holds = false, .input_left = TYPED},
+        {.what = "a normal end in a window of its own", .closes = true, .fails = false,
+         .status = 0U, .holds = false, .input_left = AFTER_RETURN},
     };
     for (const Case& c : cases) {
         test_support::Setup setup = one_measurement("me.csv", "cin.csv");
         if (c.fails) {
             setup.first_created.clear();
         }
-        setup.console_input = "\nleft for the next reader\n";
+        setup.console_input = TYPED;
         setup.console_closes_at_exit = c.closes;
         const Outcome run = run_in_memory(setup, [](Platform& system) { run_program(system); });
-        EXPECT_EQ(run.status, c.fails ? 24U : 0U) << c.what;
-        const bool holds = c.closes && c.fails;
-        EXPECT_EQ(run.error_output.ends_with(PROMPT), holds) << c.what << ": " << run.error_output;
-        EXPECT_EQ(run.console_input_left,
-                  holds || !c.fails ? "left for the next reader\n" : setup.console_input)
-            << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.error_output.ends_with(PROMPT), c.holds) << c.what << ": " << run.error_output;
+        EXPECT_EQ(run.console_input_left, c.input_left) << c.what;
     }
 }
 
